The encoder reads pictures in place with any stride, so a caller can hand it a region of a larger picture, such as part of a screen grab. No encoder test does that, so a mistake in how such rows are found would go unnoticed. Please cover regions in both row orders and both pixel layouts, expecting the same JPEG as the region gives when stored alone. The tests that encode a pattern picture also give its size, stride and order twice, once for the bytes and once for the encoder. State them once, so the two cannot drift apart.

The header describes BgrPicture as pixels the caller holds, with rows strideBytes apart, read in place without a copy. That contract allows more than a whole picture with some padding. A caller can point bits into the middle of a larger picture, keep the larger picture's stride and ask for a smaller width and height. A region of a screen grab is the obvious case, and it costs the caller no copying.

The tests do not reach this case. bgrBytes stores a whole QImage, and each test that uses it passes bytes.data() as the bits, so the first pixel always sits at the start of the buffer. What lies between the rows is at most padding filled with 0xEE. No test begins at a column other than zero, and none has real neighbouring pixels on either side of a row.

The second weakness is in how the tests describe their pictures. bgrBytes takes a stride, an order and a layout and returns a bare vector, which forgets all three. Each test then repeats them in a braced BgrPicture, together with the width and height. Nothing ties the two statements together except the care of whoever types them.

The still.jpg replacement test shows what can go wrong. It stores a 32 x 16 picture at a stride of 96, which is 1536 bytes, and then writes 32, 16 and 96 again in the call to writeFile. Suppose someone raises the stride to 128 in the first place only. The buffer becomes 2048 bytes, and the encoder is still told 96, which is exactly 32 three-byte pixels and therefore a plausible stride. It would probably return Ok for a sheared picture, and a comparison of the file with the encoder's own bytes would not notice.

Both problems have one answer: keep the bytes and their description in one object. I add StoredPicture, which calls bgrBytes in its constructor and remembers the picture's rectangle, stride, order and layout. Its whole() returns the BgrPicture for the entire picture, and part() returns the one for a rectangle inside it. The tests then give the stride once, and the width and height come from the QImage itself.

The delicate point in part() is where the bits must point when the rows are stored bottom-up. The existing bottom-up pictures pass the start of the buffer, where the bottom row of the picture lies, so bits means the lowest address of the picture and not its top row. For a region, that is the region's top row in a top-down picture and its bottom row in a bottom-up one. The memory row is therefore area.top() in the first case and area_.bottom() - area.bottom() in the second.

Take the region of 37 x 19 at column 33 and row 21 in a 200 x 120 picture, stored as Bgr with a stride of 608. Its last row is 39. Top-down, part() starts at row 21, which is byte 21 * 608 + 33 * 3 = 12867. Bottom-up, it starts at memory row 119 - 39 = 80, which is byte 48739. With the present helper a test has only the vector and would have to work out both offsets by hand.

For a whole picture the same arithmetic must come to zero, because the tests that already exist have to hand the encoder what they hand it today. The rectangle from QImage::rect() starts at column 0 and row 0, so the top-down offset is 0. Bottom-up, the two bottoms are equal and the row is again 0. whole() can therefore simply call part() with the full rectangle, and bits is still the start of the vector.

I considered storing a ready BgrPicture as a member beside the vector, which would be shorter. It would hold a pointer into the vector, and a copy of the object would then point into the bytes of the one it was copied from. Building the description on each call avoids that. I also considered only adding an offset to the new test by hand, but that would put the bottom-up rule in one test body and leave the repeated numbers everywhere else.

The number of bytes in a pixel is now needed in several places: in bgrBytes, in part() and in the strides that tests compute. I move the choice between 4 and 3 into bytesPerPixel so that it is written once. Since StoredPicture becomes the caller of bgrBytes and always passes a layout, the default argument moves to its constructor, and bgrBytes takes the layout explicitly.

The new test compares compressed bytes rather than decoded pixels. The region is cut out with QImage::copy and stored alone in packed rows, then encoded at quality 75, and the result is copied because the next encode replaces it. The same region is then encoded in place within the larger picture. Both runs see the same pixels at the same quality through the same encoder, so the streams should be equal byte for byte. No outside tool is needed, because the cjpeg comparison already checks how pictures stored on their own decode.

The three regions are chosen for where they lie. The one of 64 x 48 at the top left divides into whole blocks of 16. The one of 37 x 19 starts at an odd column and row and leaves partial blocks, where an encoder that filled them from the neighbouring pixels would produce another stream. The one of 37 x 21 reaches the last column and the last row, so its right edge is followed by the 8 bytes of padding and not by more of the picture. Each region runs in both layouts and both orders, which makes twelve comparisons.

The guarded-buffer test needs a little more than a substitution, because it encodes the same bytes at two addresses. I take the description from whole() and replace only its bits with mapped.data(). That is correct there because the description of a whole picture starts at the first byte of the storage and the guarded buffer is a copy of all those bytes. The rows remain packed, so the last pixel still ends at the page that cannot be read.

No existing check is dropped or weakened. The cjpeg comparison, the replacement of a longer file, the full disk and the guarded buffer keep their sizes, strides, qualities and expected statuses, and only the way they describe the picture changes. The encoder itself is untouched. If the new test ever fails in one order only, the row arithmetic is the first place to look, and the trace names the region's left column, the layout and the order.

@@ -18,13 +18,15 @@
 
 namespace {
 
+int bytesPerPixel(jpeg::PixelLayout layout) { return layout == jpeg::PixelLayout::Bgrx ? 4 : 3; }
+
 // The picture's rows as BGR (or BGR and a junk byte) with the given stride, top-down or
 // bottom-up.
 std::vector<uint8_t> bgrBytes(const QImage &picture, int stride, jpeg::RowOrder rows,
-                              jpeg::PixelLayout layout = jpeg::PixelLayout::Bgr) {
+                              jpeg::PixelLayout layout) {
     // The stride must hold at least this many bytes for each pixel of a row, or the writes below
     // run into the next row.
-    const int pixelBytes = layout == jpeg::PixelLayout::Bgrx ? 4 : 3;
+    const int pixelBytes = bytesPerPixel(layout);
     // The filling 0xEE stays in the row padding and in the fourth byte of Bgrx pixels. An encoder
     // that took either for colour would give other pixels than cjpeg does.
     std::vector<uint8_t> bytes(std::size_t(stride) * picture.height(), 0xEE);
@@ -43,6 +45,36 @@
     return bytes;
 }
 
+// A picture stored by bgrBytes together with what the encoder is told of it, so that the two
+// cannot disagree. The descriptions point into this object's bytes.
+class StoredPicture {
+public:
+    StoredPicture(const QImage &picture, int stride, jpeg::RowOrder rows,
+                  jpeg::PixelLayout layout = jpeg::PixelLayout::Bgr)
+        : bytes_(bgrBytes(picture, stride, rows, layout)), area_(picture.rect()), stride_(stride),
+          rows_(rows), layout_(layout) {}
+
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+    jpeg::BgrPicture whole() const { return part(area_); }
+    // The given area, which must lie inside the picture, where it is in the picture's bytes.
+    jpeg::BgrPicture part(const QRect &area) const {
+        // The bits begin at the row lowest in memory: the area's top row when stored top-down,
+        // its bottom row when stored bottom-up.
+        const int row =
+            rows_ == jpeg::RowOrder::TopDown ? area.top() : area_.bottom() - area.bottom();
+        const uint8_t *bits = bytes_.data() + std::size_t(row) * stride_ +
+                              std::size_t(area.left()) * bytesPerPixel(layout_);
+        return {bits, area.width(), area.height(), stride_, rows_, layout_};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    QRect area_;
+    int stride_;
+    jpeg::RowOrder rows_;
+    jpeg::PixelLayout layout_;
+};
+
 } // namespace
 
 TEST(JpegEncoder, MatchesCjpegAtTheSameQualityForBothRowOrdersAndLayouts) {
@@ -70,11 +102,9 @@
             for (jpeg::RowOrder order : {jpeg::RowOrder::TopDown, jpeg::RowOrder::BottomUp}) {
                 SCOPED_TRACE(testing::Message()
                              << row.width << " layout " << int(layout) << " order " << int(order));
-                const auto bytes = bgrBytes(picture, row.stride, order, layout);
+                const StoredPicture stored(picture, row.stride, order, layout);
                 const QString path = folder.file("ours.jpg");
-                ASSERT_EQ(encoder.writeFile(
-                              {bytes.data(), row.width, row.height, row.stride, order, layout},
-                              row.quality, path.toStdString()),
+                ASSERT_EQ(encoder.writeFile(stored.whole(), row.quality, path.toStdString()),
                           jpeg::Ok)
                     << encoder.lastError();
                 EXPECT_EQ(image_tools::probeStream(path),
@@ -128,11 +158,9 @@
     // without being cut, its tail of x would remain and the comparison would fail.
     testing_support::writeFile(path, QByteArray(1 << 20, 'x'));
     const QImage picture = image_tools::patternImage(32, 16);
-    const auto bytes = bgrBytes(picture, 96, jpeg::RowOrder::TopDown);
-    jpeg::Encoder encoder;
-    ASSERT_EQ(encoder.writeFile({bytes.data(), 32, 16, 96, jpeg::RowOrder::TopDown}, 80,
-                                path.toStdString()),
-              jpeg::Ok);
+    const StoredPicture stored(picture, 96, jpeg::RowOrder::TopDown);
+    jpeg::Encoder encoder;
+    ASSERT_EQ(encoder.writeFile(stored.whole(), 80, path.toStdString()), jpeg::Ok);
     // After writeFile the encoder still holds the bytes it wrote, so the file can be compared with
     // them exactly.
     const auto compressed = encoder.compressed();
@@ -144,7 +172,7 @@
 // never a short or empty JPEG, and nothing else is left in the folder.
 TEST(JpegEncoder, AFullDiskLeavesTheFileAsItWas) {
     const QImage picture = image_tools::patternImage(320, 240);
-    const auto bytes = bgrBytes(picture, 960, jpeg::RowOrder::TopDown);
+    const StoredPicture stored(picture, 960, jpeg::RowOrder::TopDown);
     for (const QByteArray &before : {QByteArray(), QByteArray("the old picture")}) {
         SCOPED_TRACE(before.isEmpty() ? "no file before" : "a file before");
         // Each pass gets a fresh disk of 1 MiB, so the file of one case cannot be there in the
@@ -156,9 +184,7 @@
         if (!before.isEmpty()) testing_support::writeFile(path, before);
         disk.fillAll();
         jpeg::Encoder encoder;
-        EXPECT_EQ(encoder.writeFile({bytes.data(), 320, 240, 960, jpeg::RowOrder::TopDown}, 100,
-                                    path.toStdString()),
-                  jpeg::WriteFailed);
+        EXPECT_EQ(encoder.writeFile(stored.whole(), 100, path.toStdString()), jpeg::WriteFailed);
         EXPECT_FALSE(encoder.lastError().empty());
         // An empty "before" stands for no file at all: the failed write must not create one.
         EXPECT_EQ(QFileInfo::exists(path), !before.isEmpty());
@@ -170,6 +196,34 @@
         const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files);
         EXPECT_EQ(left,
                   before.isEmpty() ? QStringList{"filler"} : QStringList({"filler", "still.jpg"}));
+    }
+}
+
+// A region of a larger picture (part of a screen grab) is encoded where it lies: its bits
+// start inside the larger picture and its stride is the larger picture's. It gives the same
+// JPEG as the region stored alone.
+TEST(JpegEncoder, EncodesAPartOfALargerPictureAsThePartAlone) {
+    const QImage screen = image_tools::patternImage(200, 120);
+    // Whole blocks of 16 at the top left, partial blocks with the screen's pixels all round, and
+    // partial blocks that end at the screen's last column and row.
+    const QRect areas[] = {{0, 0, 64, 48}, {33, 21, 37, 19}, {163, 99, 37, 21}};
+    jpeg::Encoder encoder;
+    for (const QRect &area : areas) {
+        const QImage cut = screen.copy(area);
+        for (jpeg::PixelLayout layout : {jpeg::PixelLayout::Bgr, jpeg::PixelLayout::Bgrx}) {
+            for (jpeg::RowOrder order : {jpeg::RowOrder::TopDown, jpeg::RowOrder::BottomUp}) {
+                SCOPED_TRACE(testing::Message() << "left " << area.left() << " layout "
+                                                << int(layout) << " order " << int(order));
+                // The screen's rows have 8 bytes of padding, the region's own rows have none.
+                const StoredPicture larger(screen, 200 * bytesPerPixel(layout) + 8, order, layout);
+                const StoredPicture alone(cut, area.width() * bytesPerPixel(layout), order, layout);
+                ASSERT_EQ(encoder.encode(alone.whole(), 75), jpeg::Ok);
+                const std::vector<uint8_t> expected(encoder.compressed().begin(),
+                                                    encoder.compressed().end());
+                ASSERT_EQ(encoder.encode(larger.part(area), 75), jpeg::Ok);
+                EXPECT_TRUE(std::ranges::equal(encoder.compressed(), expected));
+            }
+        }
     }
 }
 
@@ -187,22 +241,19 @@
                 SCOPED_TRACE(testing::Message() << size.width() << " layout " << int(layout)
                                                 << " order " << int(order));
                 // Rows packed one after another, the last one ending the buffer.
-                const int stride = size.width() * (layout == jpeg::PixelLayout::Bgrx ? 4 : 3);
-                const auto bytes = bgrBytes(picture, stride, order, layout);
-                const testing_support::GuardedBuffer mapped(bytes);
+                const int stride = size.width() * bytesPerPixel(layout);
+                const StoredPicture stored(picture, stride, order, layout);
+                const testing_support::GuardedBuffer mapped(stored.bytes());
+                // The same description over the guarded copy of the bytes.
+                jpeg::BgrPicture guarded = stored.whole();
+                guarded.bits = mapped.data();
                 // The ordinary buffer is encoded first to give the expected bytes for the guarded
                 // one.
-                ASSERT_EQ(
-                    encoder.encode(
-                        {bytes.data(), size.width(), size.height(), stride, order, layout}, 75),
-                    jpeg::Ok);
+                ASSERT_EQ(encoder.encode(stored.whole(), 75), jpeg::Ok);
                 // Copied out because the next encode replaces what compressed() shows.
                 const std::vector<uint8_t> expected(encoder.compressed().begin(),
                                                     encoder.compressed().end());
-                ASSERT_EQ(
-                    encoder.encode(
-                        {mapped.data(), size.width(), size.height(), stride, order, layout}, 75),
-                    jpeg::Ok);
+                ASSERT_EQ(encoder.encode(guarded, 75), jpeg::Ok);
                 // A read past the end would stop the program at the guarded page; this comparison
                 // adds that the last pixels were not left out or changed to avoid it.
                 EXPECT_TRUE(std::ranges::equal(encoder.compressed(), expected));
